The tests for refreshes that read just the changed units can pass for the wrong reason. Where an include file or an include folder changes, nothing first shows that the unit would otherwise have been passed over, so a refresh that reads every unit passes too. The check for "nothing is read" compares rows that a full read would also give.

Make these cases fail when a unit is read needlessly. Also cover a unit whose include file was just written, which must be read again, and stamps that differ from the disk in one size, one time, or a file or folder's presence.

The promise under test has two halves: a refresh reads a unit whose files changed, and it passes over a unit whose files did not. The second half is easy to leave untested by accident, because a needless read of an unchanged source gives the same rows as no read at all. Several present checks have this weakness.

The include file case shows it. After `ageAll()` the test calls `refresh()` with the comment that the stamps are now trusted again, then writes `decl.inc` with a new function `More` and expects `More` among the routines. If the stamps were in fact never kept, the unit would be read on every refresh and `More` would still appear. The comment states a precondition that no check confirms, so the case cannot tell "read because the include file changed" from "read because it is always read".

The folder case has the same shape. `Main` takes `FromProject` from the shared include file, a new `shared.inc` appears in the unit's own folder, and `FromUnitFolder` is expected. A refresh that ignores stamps entirely satisfies this. Nothing says either that the other unit, which has no business with that folder, is left alone.

The last part of the comparison with a full read claims that nothing is read, and then asserts that `rows()` equals `full`. With the sources untouched, that equality holds whether zero units or both are read. The sentence in the comment is therefore stronger than the assertion under it.

To observe a read, the source has to differ while its size and time do not. `RewriteUnseen` does exactly that: it replaces text by text of the same length and restores the modification time. I put this in a fixture helper, `expectPassedOver`, which remembers the unit's routines, rewrites the file unseen, refreshes, compares the routines, and puts the text back. Restoring the text matters because later steps of the same test read the unit for real and expect exact lists of names.

A concrete case is `Util.pas` after the first `ageAll()` and `refresh()`, when its routines are `Run`, `Count` and `Added`. The helper turns `procedure Run;` into `procedure Ran;`. If the unit is passed over, the list stays the same three names. If it is read, a row `Ran` joins them and the check fails. Under the present lines the same faulty refresh goes unnoticed, since the following step gives `Run`, `Count`, `Added`, `More` either way.

Counting progress steps would not serve as an alternative, because the feedback steps for units that are passed over as well as for units that are read. Looking at the stored stamp text would tie the test to how the store keeps it, and would show only that a stamp exists, not that the refresh acts on it. Changing the source unseen tests the behaviour itself.

For the folder case I use the helper twice. Before `shared.inc` is added, it shows that `Main` is passed over. Afterwards it performs the very refresh that must read `Main`, while watching `Util`. I choose `Util` there because the new file changes only the listing of `app/sub`, and the include file of `Util` lies in `app`. One refresh thus has to read one unit and pass over the other. This also asks that a unit can be passed over more than once in a row, which the contract of `BuildDocument` implies.

The opposite direction needs a case as well. A file written a moment ago is never trusted, because a second change within the file system's time resolution could go unseen. Right after `More` is found, `decl.inc` is still fresh, so I rewrite `More` to `Most` with the time kept and refresh again. The expected list is then `Run`, `Count`, `Added`, `More`, `Most`: routines that left the source keep their rows. This relies on the refresh following the write promptly, and the two calls run back to back.

In the comparison with a full read I rewrite `Other` to `Newer` in `decl.inc` and `Show` to `Shew` in `Main.pas`, both unseen, before the refresh that must give `full` again. Both units are watched at once, one through its include file and one through its own file. A closing read of all units must then find `Newer` and `Shew`. Without that control, a rewrite that had no effect on the source would make the check above it empty.

The comparison of stamps with the disk deserves direct cases too, since a refresh test changes several things together: a newly written file usually differs in size and time. I take four stamps, a unit file, an include file, a folder and a folder that is absent, and first require that they count as unchanged. Then I move one time back by 1000 ms, or raise one size by one byte, and expect each to be noticed alone. The folder takes part only in the time cases, as its size is always -1. For presence, I remove the include file and compare just the two file stamps, so that the change to its folder's time cannot give the answer. I also create the absent folder and compare all four stamps, which would be ambiguous with the include file gone, so the folder is created before the file is removed.

The same test can hold on to the `StampCheck` that first answered. It is documented to look at each path once, so it must still say unchanged after the folder appears, while a fresh one says changed. I expect the whole set to pass with the program as it is, because each expectation follows from the documented contract. No existing expectation is loosened, and the names and order in the present lists stay as they are.

@@ -61,6 +61,20 @@
         return column(dm->tblProc, "ProcName");
     }
 
+    // Refreshes and expects the unit to be passed over: for that refresh its
+    // file differs in a way its stamp does not show, so that reading it would
+    // add a routine. The file is put back afterwards.
+    void expectPassedOver(int unitRow, const QString& file, const QByteArray& from,
+                          const QByteArray& to) {
+        SCOPED_TRACE("passing over " + file.toStdString());
+        const QString path = temp.filePath(file);
+        const QStringList before = routinesOf(unitRow);
+        RewriteUnseen(path, from, to);
+        refresh();
+        EXPECT_EQ(routinesOf(unitRow), before);
+        RewriteUnseen(path, to, from);
+    }
+
     RecordingFeedback feedback;
     QString project;
 };
@@ -88,17 +102,25 @@
 
     ageAll();
     refresh(); // stamps now trusted again
+    expectPassedOver(0, "app/Util.pas", "procedure Run;", "procedure Ran;");
     temp.write("app/decl.inc", "function Count: Integer;\nfunction More: Integer;\n");
     refresh();
     EXPECT_EQ(routinesOf(0), QStringList({"Run", "Count", "Added", "More"}));
+    // The include file was only just written, so its stamp is not trusted:
+    // the unit is read again though no size or time differs.
+    RewriteUnseen(temp.filePath("app/decl.inc"), "function More:", "function Most:");
+    refresh();
+    EXPECT_EQ(routinesOf(0), QStringList({"Run", "Count", "Added", "More", "Most"}));
 
     // A file of the name in a folder looked in before the one that answered
     // changes what the directive means.
     ageAll();
     refresh();
     EXPECT_EQ(routinesOf(1), QStringList({"FromProject", "Show", "N/A"}));
+    expectPassedOver(1, "app/sub/Main.pas", "procedure Show;", "procedure Shew;");
     temp.write("app/sub/shared.inc", "procedure FromUnitFolder;\n");
-    refresh();
+    // The refresh that reads Main leaves Util, which never looked there, alone.
+    expectPassedOver(0, "app/Util.pas", "procedure Run;", "procedure Ran;");
     EXPECT_EQ(routinesOf(1), QStringList({"FromProject", "Show", "N/A", "FromUnitFolder"}));
 }
 
@@ -135,12 +157,18 @@
     refresh(ink::RefreshReading::AllUnits);
     EXPECT_EQ(rows(), changedOnly);
 
-    // Once more with nothing changed: nothing is read, the same rows again.
+    // Once more with no change that shows: nothing is read, the same rows
+    // again. Reading every unit then finds what was changed unseen.
     ageAll();
     refresh(ink::RefreshReading::AllUnits);
     const QStringList full = rows();
+    RewriteUnseen(temp.filePath("app/decl.inc"), "function Other:", "function Newer:");
+    RewriteUnseen(temp.filePath("app/sub/Main.pas"), "procedure Show;", "procedure Shew;");
     refresh();
     EXPECT_EQ(rows(), full);
+    refresh(ink::RefreshReading::AllUnits);
+    EXPECT_TRUE(routinesOf(0).contains("Newer"));
+    EXPECT_TRUE(routinesOf(1).contains("Shew"));
 }
 
 TEST(SourceStamps, RoundTripsAndRefusesWhatItCannotTrust) {
@@ -175,6 +203,47 @@
     EXPECT_FALSE(UnitStamps::fromText("").has_value());
     EXPECT_FALSE(UnitStamps::fromText("stamps1 x 2026-01-02 03:04:05\r\nf 1 2 p").has_value());
     EXPECT_FALSE(UnitStamps::fromText("stamps1 1 2026-01-02 03:04:05\r\nc x 3f\r\nf 1 2 p"));
+}
+
+// One file or folder that is not as it was is enough, whichever stamp it is
+// and whichever part of the stamp differs.
+TEST(SourceStamps, OneDifferenceFromTheDiskIsSeen) {
+    TempDir temp;
+    const QString file = temp.write("app/U.pas", "unit U;");
+    const QString include = temp.write("inc/decl.inc", "procedure Run;");
+    const QString absent = temp.filePath("later");
+    AgeFileTree(temp.path());
+    const UnitStamps stamps{QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)),
+                            1,
+                            {StampFile(file), StampFile(include),
+                             StampFolder(temp.filePath("inc")), StampFolder(absent)},
+                            {},
+                            -1};
+    StampCheck early;
+    ASSERT_TRUE(early.unchanged(stamps, file));
+
+    for (int i = 0; i < 3; ++i) {
+        UnitStamps older = stamps;
+        older.files[i].modified -= 1000;
+        EXPECT_FALSE(StampCheck().unchanged(older, file)) << "time of stamp " << i;
+    }
+    for (int i = 0; i < 2; ++i) { // a folder has no size
+        UnitStamps longer = stamps;
+        longer.files[i].size += 1;
+        EXPECT_FALSE(StampCheck().unchanged(longer, file)) << "size of stamp " << i;
+    }
+
+    // A folder that was not there is now; a check looks at each path once,
+    // so the earlier one keeps its answer.
+    ASSERT_TRUE(QDir().mkdir(absent));
+    EXPECT_FALSE(StampCheck().unchanged(stamps, file));
+    EXPECT_TRUE(early.unchanged(stamps, file));
+
+    // A file that is gone tells without its folder's time.
+    const UnitStamps filesOnly{stamps.read, 1, stamps.files.mid(0, 2), {}, -1};
+    EXPECT_TRUE(StampCheck().unchanged(filesOnly, file));
+    ASSERT_TRUE(QFile::remove(include));
+    EXPECT_FALSE(StampCheck().unchanged(filesOnly, file));
 }
 
 // The units of a read share its time, which is parsed once; each stamp
